The tests of Connect in the animation API mostly start from an animation that has no target. A refused target is therefore checked only where "keeps its target" and "loses its target" look the same. Please cover animations that are already connected. A refused target must leave the camera, model or material they have. A valid new target must take over from the old one, including when the old one is destroyed later or was destroyed before. Also check that Connect leaves a playing joint animation alone. Logic reconnects animations at run time, so a regression here would go unnoticed.

The checks on refused targets have a blind spot. In the camera part, Connect is called with a game object's unique id, and the test then expects camera->GetCamera() to be null. But it was null before the call too. The check proves that the crate was not taken for a camera. It says nothing about whether a refused call keeps an existing binding or throws it away.

The texture part has the same shape. ASSERT_EQ establishes that swap->GetModel() is null, Connect names director0, which has no model, and the test expects null again. Only after that does crate0 give the animation a real model, and no refused target follows that call. The UV-matrix part goes straight to pane0 and checks the model and a material count of 1, also without a refused target afterwards.

A concrete case shows why this matters. Suppose Connect looked up the handle and stored the result without checking it. For 0x69FFFFFE, which names no camera, it would store null. Called on the unconnected camera animation, that gives null where null is expected, so the present order of checks passes. Called after mCamera has been connected, it gives null where &Camera() is expected, and the check fails as it should.

So the main step is to repeat the refused targets once each animation is connected. For the camera, I put the two refused handles directly after the successful Connect and before Play. The frames that follow then run on a binding that has survived both refusals, so the rest of that test gains some strength as well.

For the texture swap, there is one more kind of refusal worth pinning down. EFTextureAnim documents that Connect takes a model instance whose level 0 shows the replaced texture, and that anything else leaves the animation as it was. pane0 has a model, but it is textured "stripes", not "red". It is therefore a refusal for a different reason than director0, and I want both reasons covered. I compare the material as well as the model, because a half-finished Connect could keep one and lose the other.

Three targets have no model to offer: director0, an unknown object id, and a camera handle. Both of the duo's animations need the same three calls, so they go into one fixture method, ConnectDuoToNoModel, which takes the animation's index. The expectations stay in the test bodies, where the expected model can be read next to the check. The static casts for the duo's two animations are already written out in two tests and more tests now need them, so they become DuoUV and DuoSwap in the same fixture.

The second half of the need is moving an animation from one valid target to another. The UV-matrix animation suits this well because its material count tells the targets apart. Its resource has the entries "stripes" on channel 1 and "blue" on channel 2. Connected to pane0 it collects one material, connected to crate0, which shows only "red", it should collect none, and connected to its own duo it should collect two. A Connect that forgot to reset its count would end on the duo with a wrong number if it had picked anything up on the way.

I also want to see the effect of the move and not just the pointers. EFUVMatrixAnim puts its matrices into the connected model's list from Play to Stop. While the animation plays on crate0, the duo's GetUVMatrixAnimCount must be 0. After the animation is stopped, moved back to the duo and played, the count must be 2, and after StopAnim it must be 0 again. I stop the animation before moving it, because what Connect should do to an animation in mid-play is a separate question that I do not want to settle by accident.

For the camera animation, the test creates a second camera on its own DTTransfo and moves the animation there. The first camera's eye starts at x 0.5, and the animation's x track runs from 0.5 to 3.5 over two seconds. If the animation still drove the first camera, the eye would stand at 1.25 after half a second. With the move in effect it must still be at 0.5. I check the animation's clock at 0.5 s too, since an eye that stays put would prove little if the animation had not run at all.

Cleanup matters in that test. The second transform is a local variable, so its camera has to be destroyed before the test returns. The animation goes back to mCamera first, so that it does not refer to a destroyed camera. I use EXPECT rather than ASSERT throughout that test, so that a failed check does not skip the cleanup.

Object lifetime is the other place where a stale binding would hurt. The present test lets a run-time crate die while both animations are playing on it, and it ends with the check that they are stopped. I extend it by one step: after losing their target, they must accept a new one. The swap goes to crate0 and the UV-matrix animation to its own duo, where it should find two materials again. This catches a leftover state in which the animation is unconnected but can no longer be bound.

The reverse order deserves its own test. Both animations are connected to a run-time crate, moved away to crate0 and pane0, and only then is the crate killed. ClientGone is what a model's end triggers on the animations connected to it. If moving left an animation registered with its former model, the crate's death would clear a binding that has nothing to do with it. After the kill point, I therefore expect both new models to be in place, with one material collected on the pane.

Joint animations have no target to connect, so Connect should do nothing to them. The arm's animation 0 is a good subject because it occupies group 0 and its clock is easy to follow. After 0.25 s of play, I call Connect with the arm's own id and with an unknown object id. Each time I expect the same node under the root, the same playing group and a time of 0.25. One further frame must bring the time to 0.5, which shows that the animation is still being evaluated.

All of this works through entries and accessors the tests already use or that the animation headers declare, so nothing outside the tests has to change. The one expectation I lean on most is that a moved animation detaches from its former model. That probably follows from how a driver is attached to its client, and it is the property the last test exists to hold in place. No present check is removed or loosened: the two casts are only replaced by the fixture accessors that perform the same cast.

@@ -73,6 +73,24 @@
     EXPECT_EQ(Api().GetCurrentState(Id()), -1);
 }
 
+// A joint animation has no target to connect: a playing one keeps its node, its group and its clock.
+TEST_F(ApiAnimTest, ConnectLeavesAPlayingJointAnimationAlone)
+{
+    ASSERT_EQ(Api().Play(Id(), 0, 0, 0.0f), 1u);
+    Frame(0.25f);
+    EFHAnimBaseNode* node = Mgr().GetRootNode().FirstChild();
+    ASSERT_NE(node, nullptr);
+    for (unsigned long target : {Id(), 0x2A00F123ul})
+    {
+        Api().Connect(Id(), 0, target);
+        EXPECT_EQ(Mgr().GetRootNode().FirstChild(), node);
+        EXPECT_EQ(Api().GetPlayingGroups(Id()), 0x1u);
+        EXPECT_FLOAT_EQ(Api().GetTime(Id(), 0), 0.25f);
+    }
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Api().GetTime(Id(), 0), 0.5f);
+}
+
 TEST_F(ApiAnimTest, BlendRequestsGoThroughTheRecordLogicFills)
 {
     Api().Play(Id(), 0, 0, 0.0f);
@@ -197,6 +215,18 @@
 {
 class ApiAnimConnectTest : public animtest::MaterialAnimSceneTest
 {
+protected:
+    // The duo's local animations: the UV-matrix animation at index 0, the texture swap at index 1.
+    EFUVMatrixAnim* DuoUV() const { return static_cast<EFUVMatrixAnim*>(Mgr("duo0").GetLocalAnim(0)); }
+    EFTextureAnim* DuoSwap() const { return static_cast<EFTextureAnim*>(Mgr("duo0").GetLocalAnim(1)); }
+    // Connects one of them to targets that have no model to offer.
+    void ConnectDuoToNoModel(unsigned long index)
+    {
+        const unsigned long duo = Object("duo0").GetUid();
+        Api().Connect(duo, index, Object("director0").GetUid());  // an object without a model
+        Api().Connect(duo, index, 0x2A00FFFFul);                  // no such object
+        Api().Connect(duo, index, mCamera);                       // a camera is no game object
+    }
 };
 }  // namespace
 
@@ -212,6 +242,11 @@
     EXPECT_EQ(camera->GetCamera(), nullptr);
     Api().Connect(director, 0, mCamera);
     EXPECT_EQ(camera->GetCamera(), &Camera());
+    // Once connected, a refused target leaves it the camera it has.
+    Api().Connect(director, 0, 0x69FFFFFEul);
+    EXPECT_EQ(camera->GetCamera(), &Camera());
+    Api().Connect(director, 0, Object("crate0").GetUid());
+    EXPECT_EQ(camera->GetCamera(), &Camera());
     EXPECT_EQ(Api().Play(director, 0, 0x2, 0.0f), 1u);
     Frame(0.0f);
     Frame(0.5f);
@@ -220,15 +255,25 @@
     // The duo's texture animation is unconnected (its replaced texture is not on the duo); connected to the
     // crate's model, it finds the crate's red material there.
     const unsigned long duo = Object("duo0").GetUid();
-    EFTextureAnim* swap = static_cast<EFTextureAnim*>(Mgr("duo0").GetLocalAnim(1));
+    EFTextureAnim* swap = DuoSwap();
     ASSERT_EQ(swap->GetModel(), nullptr);
     Api().Connect(duo, 1, Object("director0").GetUid());  // no model: nothing
     EXPECT_EQ(swap->GetModel(), nullptr);
     Api().Connect(duo, 1, Object("crate0").GetUid());
     EXPECT_EQ(swap->GetModel(), Object("crate0").mpModel);
+    // Refused targets leave it on the crate's material; the pane has a model, but shows no red texture.
+    sHGMaterial* const material = swap->GetMaterial();
+    EXPECT_NE(material, nullptr);
+    ConnectDuoToNoModel(1);
+    Api().Connect(duo, 1, Object("pane0").GetUid());
+    EXPECT_EQ(swap->GetModel(), Object("crate0").mpModel);
+    EXPECT_EQ(swap->GetMaterial(), material);
     // The duo's UV-matrix animation, connected to the pane, collects the pane's stripes material.
-    EFUVMatrixAnim* uv = static_cast<EFUVMatrixAnim*>(Mgr("duo0").GetLocalAnim(0));
+    EFUVMatrixAnim* uv = DuoUV();
     Api().Connect(duo, 0, Object("pane0").GetUid());
+    EXPECT_EQ(uv->GetModel(), Object("pane0").mpModel);
+    EXPECT_EQ(uv->GetMaterialCount(), 1u);
+    ConnectDuoToNoModel(0);
     EXPECT_EQ(uv->GetModel(), Object("pane0").mpModel);
     EXPECT_EQ(uv->GetMaterialCount(), 1u);
     Api().Connect(duo, 7, Object("pane0").GetUid());  // no animation at that index
@@ -278,8 +323,8 @@
     ASSERT_NE(crate, 0u);
     Api().Connect(duo, 1, crate);
     Api().Connect(duo, 0, crate);
-    EFTextureAnim* swap = static_cast<EFTextureAnim*>(Mgr("duo0").GetLocalAnim(1));
-    EFUVMatrixAnim* uv = static_cast<EFUVMatrixAnim*>(Mgr("duo0").GetLocalAnim(0));
+    EFTextureAnim* swap = DuoSwap();
+    EFUVMatrixAnim* uv = DuoUV();
     ASSERT_EQ(swap->GetModel(), mpWorld->Get(crate)->mpModel);
     ASSERT_EQ(uv->GetModel(), mpWorld->Get(crate)->mpModel);
     EXPECT_EQ(Api().Play(duo, 1, 0x2, 0.0f), 1u);
@@ -295,4 +340,75 @@
     Frame(0.25f);
     Mgr("duo0").StopAll();
     EXPECT_TRUE(swap->IsStopped() && uv->IsStopped());
-}
+    // Left unconnected, both take a new target.
+    Api().Connect(duo, 1, Object("crate0").GetUid());
+    EXPECT_EQ(swap->GetModel(), Object("crate0").mpModel);
+    Api().Connect(duo, 0, duo);
+    EXPECT_EQ(uv->GetModel(), Object("duo0").mpModel);
+    EXPECT_EQ(uv->GetMaterialCount(), 2u);
+}
+
+// The other order: animations moved to new targets do not notice the end of the one they left.
+TEST_F(ApiAnimConnectTest, AnAnimationMovedAwayKeepsItsNewTargetWhenTheFormerOneDies)
+{
+    const unsigned long duo = Object("duo0").GetUid();
+    const unsigned long crate = mpWorld->Create("cratedef");
+    ASSERT_NE(crate, 0u);
+    Api().Connect(duo, 1, crate);
+    Api().Connect(duo, 0, crate);
+    ASSERT_EQ(DuoSwap()->GetModel(), mpWorld->Get(crate)->mpModel);
+    ASSERT_EQ(DuoUV()->GetModel(), mpWorld->Get(crate)->mpModel);
+    Api().Connect(duo, 1, Object("crate0").GetUid());
+    Api().Connect(duo, 0, Object("pane0").GetUid());
+    gotest::Api().KillObject(crate);
+    mpWorld->Frame(0.02f);  // the kill point
+    ASSERT_EQ(mpWorld->Get(crate), nullptr);
+    EXPECT_EQ(DuoSwap()->GetModel(), Object("crate0").mpModel);
+    EXPECT_EQ(DuoUV()->GetModel(), Object("pane0").mpModel);
+    EXPECT_EQ(DuoUV()->GetMaterialCount(), 1u);
+}
+
+// A camera animation moved to a second camera no longer drives the first one.
+TEST_F(ApiAnimConnectTest, ConnectMovesACameraAnimationToAnotherCamera)
+{
+    const unsigned long director = Object("director0").GetUid();
+    EFCameraAnim* camera = static_cast<EFCameraAnim*>(Mgr("director0").GetLocalAnim(0));
+    DTTransfo secondEye;
+    const unsigned long second = Graphics().CreateCamera(&secondEye);
+    Api().Connect(director, 0, mCamera);
+    Api().Connect(director, 0, second);
+    EXPECT_EQ(camera->GetCamera(), Graphics().GetCamera(second));
+    EXPECT_NE(camera->GetCamera(), &Camera());
+    EXPECT_EQ(Api().Play(director, 0, 0x2, 0.0f), 1u);
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(camera->GetTime(), 0.5f);
+    EXPECT_NEAR(mEye.GetWMatrix().m[3][0], 0.5, 1e-5);  // where the scene put it
+    Api().Connect(director, 0, mCamera);
+    EXPECT_EQ(camera->GetCamera(), &Camera());
+    Graphics().DestroyCamera(second);
+}
+
+// A UV-matrix animation collects its materials afresh on each model, and its matrices go into the list of
+// the model it is connected to.
+TEST_F(ApiAnimConnectTest, ConnectMovesAUVMatrixAnimationFromModelToModel)
+{
+    const unsigned long duo = Object("duo0").GetUid();
+    EF3dObj& model = *Object("duo0").mpModel;
+    EFUVMatrixAnim* uv = DuoUV();
+    Api().Connect(duo, 0, Object("crate0").GetUid());  // shows neither of its textures
+    EXPECT_EQ(uv->GetModel(), Object("crate0").mpModel);
+    EXPECT_EQ(uv->GetMaterialCount(), 0u);
+    EXPECT_EQ(Api().Play(duo, 0, 0x2, 0.0f), 1u);
+    EXPECT_EQ(model.GetUVMatrixAnimCount(), 0u);
+    Api().StopAnim(duo, 0);
+    Api().Connect(duo, 0, duo);
+    EXPECT_EQ(uv->GetModel(), &model);
+    ASSERT_EQ(uv->GetMaterialCount(), 2u);
+    EXPECT_EQ(uv->GetMaterial(0).muiChannel, 1u);  // stripes
+    EXPECT_EQ(uv->GetMaterial(1).muiChannel, 2u);  // blue
+    EXPECT_EQ(Api().Play(duo, 0, 0x2, 0.0f), 1u);
+    EXPECT_EQ(model.GetUVMatrixAnimCount(), 2u);
+    Api().StopAnim(duo, 0);
+    EXPECT_EQ(model.GetUVMatrixAnimCount(), 0u);
+}
